When a test sends a request that leaves the connection open, the exchange helpers keep waiting after the answer has arrived, until the server closes the connection or the timeout passes. That makes tests of kept-open connections too slow to be practical. An exchange should end as soon as the answers to its requests are complete by their own HTTP framing, including when several requests are sent at once. Requests that ask for the connection to be closed should still be read until it closes. Also, exchangeFrom() should return a chunked body as its plain data, without the chunk sizes mixed in.

The loop in exchangeWhole() has two ways to end: the socket leaves ConnectedState, or timer.elapsed() reaches timeoutMs. It never looks at the bytes it collects. The comment above it admits the consequence, which is that a request that keeps the connection open runs to the timeout. The result is correct, but it comes far too late.

Take a request of "GET /a HTTP/1.1", a Host field and a blank line, answered by "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". That answer is 40 bytes: a head of 38 and a body of 2. Under the present loop, all 40 bytes may be in received after the first turn, and the loop still waits for the rest of timeoutMs unless the server gives up on the connection first. The default timeout is 20000 ms, so one such exchange can cost a test twenty seconds.

The cause is that the closing of the connection is the only end mark the helper knows. HTTP/1.1 gives an answer an end of its own, through Content-Length, through chunked transfer coding, or through a status or method that rules out a body. If the helper reads that framing, it can stop at byte 40 in the example and return the same 40 bytes.

A simpler way would be to stop after a short silence on the socket. I reject it because a test server may be slow on purpose: there is a sign-in delay option that tests set to 200 ms. A silence limit would either cut off slow answers or bring back a fixed wait. Lowering the default timeout has the same fault, and it would turn slow runs into truncated results.

I also don't want to apply the framing to every request. When a request says "Connection: close", reading until the server closes is exact, and it collects anything the server wrongly sends after its answer. Sign-in requests passed to exchangeFrom() are of that kind, so they should behave as they do now. methodsOf() therefore returns an empty list as soon as it meets such a request, and answersComplete() is false for an empty list, which leaves the loop with its two present conditions.

The request bytes can hold more than one request. If the loop stopped after the first complete answer, a caller that sends two requests in one write would lose the second answer, although today it gets both. So methodsOf() walks the request bytes and collects one method per request, and answersComplete() requires one complete answer for each of them. The method matters because the answer to HEAD may carry a Content-Length without any body following it.

Bytes that stop in the middle of a request need care as well. A test may send half a head, or a body shorter than its Content-Length, to see what the server does. In that case methodsOf() returns an empty list too, and the exchange waits for the close or the timeout as it does at present. A negative or unreadable Content-Length is handled the same way, because bodyEnd() returns -1 for it. This also keeps the walk through the request from ever moving backwards.

On the answer side, answerEnd() first needs the whole head. It passes over interim 1xx answers, except 101, because the final answer follows them. HEAD, 204 and 304 end at the head. Otherwise bodyEnd() decides, and it returns -1 when the head states neither chunks nor a length, since such a body ends only with the connection. An answer of that kind on an open connection still runs to the timeout, and the comment at the loop should say so.

For chunks, chunksEnd() reads a hexadecimal size, ignores any extension after a semicolon, and steps over the data and its line break. At size 0 it looks for the blank line from the end of the size line, which covers both the plain ending and one with trailer fields. The check that a chunk has fully arrived subtracts from the number of bytes received instead of adding to the size, so a huge size in a broken answer cannot overflow.

The same walk solves a second awkwardness, in exchangeFrom(). It returns everything after the first blank line, so a chunked body of "hello" comes out as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. A test that compares the body would depend on how the server happened to split it. With chunksEnd() filling a QByteArray, the caller gets "hello". Whether the server sends chunks today still has to be checked, but the function is meant to give the body, and chunk sizes are not part of it.

Apart from that, the result of exchangeFrom() stays as it is. Without a blank line it is still empty, and without chunked coding it is still everything from bodyStart on. If a chunked answer is followed by further bytes, such as a second answer, those bytes are appended unparsed, so nothing that arrives after the chunks is dropped. If a chunked answer is cut off, the data that did arrive is returned, much as a cut-off plain body is returned now. exchangeWhole() keeps returning raw bytes, so a test that cares about the chunks themselves can use it.

One difference deserves attention. On a kept-open connection, bytes that the server sends after a complete answer may now go unread, because the exchange is over by then. A test that wants to prove that nothing follows an answer, for example that HEAD brings no body, should ask for the connection to be closed. The full reading until the close remains in place for that case.

The walk starts from the first byte of received on each turn of the loop, so a large answer that arrives in many pieces is scanned repeatedly. I accept that here: the answers are probably small pages and short replies, and keeping parser state between turns would make the code harder to follow. The helpers can be static functions in this file, since no test needs to call them directly. Of the includes, QList is the one to add, because the file now names that type itself.

Tests should pin down that a kept-open request with a stated length returns well before its timeout with the complete answer, and that two requests in one write bring two answers. A HEAD request on an open connection should end at its head. An incomplete request should still wait for the close or the timeout. For exchangeFrom(), a chunked answer in two chunks should give the joined data, while a sign-in that closes its connection should give the same body as before.

@@ -4,7 +4,8 @@
  * found there is what waitUntilListening() waits for. Output is read while an event loop or one of
  * the waitFor calls runs. The free functions need no TestServer, just a port: the request builders
  * make bytes, exchangeWhole() sends them and collects the answer, and exchangeFrom() and
- * piecesOf() cut it down to what a test compares.
+ * piecesOf() cut it down to what a test compares. On a connection that stays open, the framing of
+ * the answers (Content-Length or chunks) tells exchangeWhole() when it has them all.
  */
 #include "TestServer.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -141,6 +143,71 @@
     readErrors();
 }
 
+// The position after the blank line that ends the head starting at `from`; -1 while it is missing.
+static qsizetype headEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype blank = bytes.indexOf("\r\n\r\n", from);
+    return blank < 0 ? -1 : blank + 4;
+}
+
+// The value of a field of the head; empty when the head does not have it.
+static QByteArray fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request or status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+static bool isChunked(const QByteArray &head)
+{
+    return fieldOf(head, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// The position after the chunked body starting at `from`; -1 while it is not complete. The data of
+// the chunks, as far as it is there, is added to *data when that is given.
+static qsizetype chunksEnd(const QByteArray &bytes, qsizetype from, QByteArray *data = nullptr)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = bytes.mid(from, lineEnd - from).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        // The last chunk ends with a blank line, which trailer fields may precede.
+        if (size == 0)
+            return headEnd(bytes, lineEnd);
+        const qsizetype start = lineEnd + 2;
+        if (data)
+            *data += bytes.mid(start, qsizetype(size));
+        if (bytes.size() - start - 2 < size)
+            return -1;
+        from = start + qsizetype(size) + 2;
+    }
+}
+
+// The position after the body that starts at `start` and belongs to the head; -1 while it is not
+// complete or its length makes no sense, and `unstated` when the head tells no length.
+static qsizetype bodyEnd(const QByteArray &bytes, const QByteArray &head, qsizetype start, qsizetype unstated)
+{
+    if (isChunked(head))
+        return chunksEnd(bytes, start);
+    const QByteArray field = fieldOf(head, "Content-Length");
+    if (field.isEmpty())
+        return unstated;
+    bool ok = false;
+    const qint64 length = field.toLongLong(&ok);
+    return ok && length >= 0 && length <= bytes.size() - start ? start + qsizetype(length) : -1;
+}
+
 std::unique_ptr<QTcpSocket> connectFrom(const QString &source, quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
@@ -148,6 +215,57 @@
         return nullptr;
     socket->connectToHost(QHostAddress::LocalHost, port);
     return socket->waitForConnected(10000) ? std::move(socket) : nullptr;
+}
+
+// The methods of the requests in the bytes, in order. Empty when only the end of the connection
+// can end the exchange: a request asks for it, or the bytes stop in the middle of a request.
+static QList<QByteArray> methodsOf(const QByteArray &request)
+{
+    QList<QByteArray> methods;
+    qsizetype from = 0;
+    while (from < request.size()) {
+        const qsizetype start = headEnd(request, from);
+        if (start < 0)
+            return {};
+        const QByteArray head = request.mid(from, start - from);
+        if (fieldOf(head, "Connection").toLower().contains("close"))
+            return {};
+        // A request that tells no length has no body.
+        from = bodyEnd(request, head, start, start);
+        if (from < 0)
+            return {};
+        methods << head.left(head.indexOf(' '));
+    }
+    return methods;
+}
+
+// The position after the answer starting at `from` to a request of the method; -1 while it is not
+// complete, or when only the end of the connection can end it.
+static qsizetype answerEnd(const QByteArray &bytes, qsizetype from, const QByteArray &method)
+{
+    const qsizetype start = headEnd(bytes, from);
+    if (start < 0)
+        return -1;
+    const QByteArray head = bytes.mid(from, start - from);
+    const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+    // The final answer follows an interim one.
+    if (status >= 100 && status < 200 && status != 101)
+        return answerEnd(bytes, start, method);
+    // These have no body, even when the head tells a length.
+    if (method == "HEAD" || status == 204 || status == 304)
+        return start;
+    return bodyEnd(bytes, head, start, -1);
+}
+
+static bool answersComplete(const QByteArray &received, const QList<QByteArray> &methods)
+{
+    qsizetype end = 0;
+    for (const QByteArray &method : methods) {
+        end = answerEnd(received, end, method);
+        if (end < 0)
+            return false;
+    }
+    return !methods.isEmpty();
 }
 
 QByteArray exchangeWhole(const QString &source, quint16 port, const QByteArray &request, int timeoutMs)
@@ -159,9 +277,13 @@
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
-    // The server closing the connection marks the end of the answer, so a request that keeps it
-    // open runs to the timeout. At least 1 ms is waited, as a negative value would mean no limit.
-    while (socket->state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
+    // Requests that keep the connection open are done once each has its complete answer. Otherwise
+    // the server closing the connection marks the end, also for an answer that tells no length; if
+    // it stays open then, the exchange runs to the timeout. At least 1 ms is waited, as a negative
+    // value would mean no limit.
+    const QList<QByteArray> methods = methodsOf(request);
+    while (socket->state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs
+           && !answersComplete(received, methods)) {
         socket->waitForReadyRead(int(std::max<qint64>(1, timeoutMs - timer.elapsed())));
         received += socket->readAll();
     }
@@ -171,8 +293,15 @@
 QByteArray exchangeFrom(const QString &source, quint16 port, const QByteArray &request, int timeoutMs)
 {
     const QByteArray received = exchangeWhole(source, port, request, timeoutMs);
-    const qsizetype bodyStart = received.indexOf("\r\n\r\n");
-    return bodyStart < 0 ? QByteArray() : received.mid(bodyStart + 4);
+    const qsizetype bodyStart = headEnd(received, 0);
+    if (bodyStart < 0)
+        return {};
+    if (!isChunked(received.left(bodyStart)))
+        return received.mid(bodyStart);
+    // What follows the chunks, such as the answer to a second request, is kept as it came.
+    QByteArray body;
+    const qsizetype end = chunksEnd(received, bodyStart, &body);
+    return end < 0 ? body : body + received.mid(end);
 }
 
 QByteArray getClosing(const QByteArray &target)
